When a PNG or BMP that has been handed to WIC cannot be turned into pixels, the caller gets an empty result and nothing else. A missing imaging factory, a damaged file, an oversized picture and a lack of memory for the pixels all look the same. Please make these failures tell someone watching the debugger output which WIC step failed and with what error code, or which width and height were refused, or that the pixel memory ran out. Callers should get exactly the results they get today, and successful decoding should stay silent.

DecodeWithWic goes through a chain of COM calls: it creates the imaging factory, wraps the bytes in a stream, opens a decoder, reads the first frame, converts it and copies the pixels. Each of these calls can fail, and each failure ends in the same `return std::nullopt`. The HRESULT is tested by FAILED and then lost. A machine where CoCreateInstance cannot supply WIC therefore looks exactly like a corrupt PNG, even though the two need very different remedies.

The condition after GetFrame is the worst case, because it joins three calls with four comparisons on width and height. Suppose the frame reports 20000 by 10 pixels. GetFrame, GetSize and GetPixelFormat can all succeed, but 20000 exceeds kLargestSide, which is 16384, so the result is nullopt. Nothing says that the file was sound and merely too wide. I separate the size comparisons from the three calls, so that this case writes "orlix: picture not decoded: size 20000 x 10 is not within 1 to 16384". The function still returns nullopt for that picture, and the accepted range does not move.

For the calls themselves I want one small function, StepFailed, that stands where FAILED stands now. It takes the step's name and its HRESULT, returns false without output on success, and otherwise writes one line and returns true. If CreateDecoderFromStream returns 0x88982F50, the present lines discard that number. The new lines write "orlix: picture not decoded: CreateDecoderFromStream gives 0x88982F50" and then return nullopt as before. Because StepFailed returns a bool, the conditions joined with `||` keep their short circuit: GetSize is still not called on a frame that GetFrame did not deliver.

The channel is OutputDebugStringW. The interface gives Decode no way to return a reason, since it yields an optional PictureData, and changing that would reach into the Resources class and its callers. Throwing would break the rule in the head comment that failures are not exceptions. A message box or a log file would be a new visible behaviour that nobody wants from a resource helper. Debugger output leaves the results alone, needs no further header for the call and is where a developer on Windows looks first.

Two failures have no HRESULT of their own. SHCreateMemStream only returns a null pointer, so I pass E_OUTOFMEMORY for it; that is my reading of the probable cause, while the step's name in the line stays exact. The bad_alloc handler around pixels.resize writes a fixed text. There I avoid building a std::wstring, because allocating again just after an allocation has failed is a poor idea. StepFailed and the size branch also format into a local array for this reason. The longest line, with two ten-digit sides, stays under the array's 96 characters.

The format strings use `%ls` for the step name, because `%s` in a wide format does not mean the same thing in every C runtime used on Windows. The HRESULT is signed, so I cast it to unsigned long and print it with `%08lX`, which gives the eight-digit form that people search for. std::swprintf needs `<cwchar>`, which becomes a new include. The head comment says that failures come back without messages, which stops being true, so it has to describe the debugger line as well.

I limit this to what happens once DecodeWithWic is working with WIC. The head comment says that Decode picks the route from the leading bytes. If a picture fails and no line appears, that in itself suggests that the bytes probably never got as far as a WIC call.

A test should pin down that the results have not moved: a picture with a valid header but damaged contents still gives whatever it gives now, and one wider than 16384 still gives nothing. A side of exactly 16384 must still pass the size check, because the comparison remains `>`. The existing tests obtain their object through MakeWin32Resources, which is untouched. I would check the text of the lines by hand in a debugger, since capturing debugger output inside a unit test costs more than it protects.

@@ -3,7 +3,8 @@
  * through WIC. Decode chooses the route by the leading bytes: PNG and BMP files go straight to
  * DecodeWithWic, while a packed DIB first gets a file header from BmpFileOfPackedDib. Find copies
  * nothing, so its spans are good only while the module stays loaded. Failures come back as empty
- * results, not as exceptions or messages.
+ * results, not as exceptions. When it gives up on a WIC step, on the picture's size or for want of
+ * pixel memory, DecodeWithWic also writes a line to the debugger output.
  */
 #include "platform/win32/host/win32_resources.h"
 
@@ -12,6 +13,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <vector>
@@ -132,6 +134,18 @@
   HRESULT result_;
 };
 
+// FAILED for one step of the decoding. A failure is also named, with its code, in the debugger
+// output, since the caller sees only an empty result.
+bool StepFailed(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result))
+    return false;
+  wchar_t line[96];
+  std::swprintf(line, std::size(line), L"orlix: picture not decoded: %ls gives 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+  return true;
+}
+
 std::optional<PictureData> DecodeWithWic(std::span<const std::uint8_t> bytes, bool png) {
   if (bytes.size() > std::numeric_limits<UINT>::max())
     return std::nullopt;
@@ -139,25 +153,37 @@
   // while COM still runs.
   const ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, factory.ReceiveVoid())))
+  if (StepFailed(L"CoCreateInstance",
+                 CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, factory.ReceiveVoid())))
     return std::nullopt;
   ComPtr<IStream> stream;
   *stream.Receive() = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-  if (!stream)
+  // The call gives no code of its own; lack of memory is the likely cause.
+  if (StepFailed(L"SHCreateMemStream", stream ? S_OK : E_OUTOFMEMORY))
     return std::nullopt;
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.Receive())))
+  if (StepFailed(L"CreateDecoderFromStream",
+                 factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  decoder.Receive())))
     return std::nullopt;
   ComPtr<IWICBitmapFrameDecode> frame;
   UINT width = 0;
   UINT height = 0;
   WICPixelFormatGUID format{};
-  if (FAILED(decoder->GetFrame(0, frame.Receive())) || FAILED(frame->GetSize(&width, &height)) ||
-      FAILED(frame->GetPixelFormat(&format)) || width == 0 || height == 0 || width > kLargestSide ||
-      height > kLargestSide)
-    return std::nullopt;
+  if (StepFailed(L"GetFrame", decoder->GetFrame(0, frame.Receive())) ||
+      StepFailed(L"GetSize", frame->GetSize(&width, &height)) ||
+      StepFailed(L"GetPixelFormat", frame->GetPixelFormat(&format)))
+    return std::nullopt;
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+    wchar_t line[96];
+    std::swprintf(line, std::size(line),
+                  L"orlix: picture not decoded: size %u x %u is not within 1 to %u\n", width,
+                  height, kLargestSide);
+    OutputDebugStringW(line);
+    return std::nullopt;
+  }
   // A PNG is judged by its own chunks, anything else by the format WIC reports. A 32-bit bitmap
   // whose fourth byte is unused is thus not taken for a transparent one.
   const bool alpha = png ? PngHasAlpha(bytes)
@@ -167,8 +193,8 @@
   // BGR orders every Windows version converts to; straight colours, since
   // copying ignores alpha and must show the colours as they were drawn.
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
-      FAILED(converter->Initialize(
+  if (StepFailed(L"CreateFormatConverter", factory->CreateFormatConverter(converter.Receive())) ||
+      StepFailed(L"IWICFormatConverter::Initialize", converter->Initialize(
           frame.get(), alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
           WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return std::nullopt;
@@ -188,10 +214,12 @@
     // to CopyPixels. That much memory may still be refused, and then there is no picture.
     pixels.resize(std::size_t{stride} * height);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (FAILED(
-          converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
+    OutputDebugStringW(L"orlix: picture not decoded: no memory for the pixels\n");
+    return std::nullopt;
+  }
+  if (StepFailed(L"CopyPixels",
+                 converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
+                                       pixels.data())))
     return std::nullopt;
   const std::size_t pixelBytes = alpha ? 4 : 3;
   // WIC delivered B, G, R, so the outer two bytes change places and any alpha stays put. One loop
